PictureCache::draw is meant to put the captured picture back pixel for pixel, but it can return different colours. The quad goes through whatever blending and alpha test the caller has left on, so the alpha stored in the copy can mix it with what is already on screen or drop pixels. The texture is also requested without a stated channel depth, so a driver may round the colours. Drawing the copy should give the captured colours whether or not the caller has blending or alpha testing on, with eight bits per channel requested. The caller's blending and alpha test settings must be as before afterwards.

The purpose of this class is to show a kept picture instead of drawing it anew, so the result of draw has to match what was captured. Two things in the present code work against that. One is the fragment state that is active while the quad is drawn, and the other is the format requested for the texture.

First, the fragment state. draw saves the texture environment mode and switches to GL_REPLACE, so the current colour cannot tint the copy. With an RGBA texture, GL_REPLACE also takes the fragment's alpha from the texel. That alpha is whatever the back buffer held at capture time, which in a window with alpha bits is a by-product of earlier drawing and not a wish for transparency. draw sets neither GL_BLEND nor GL_ALPHA_TEST, so if either is on, this accidental alpha decides how much of the copy reaches the screen.

Take a texel with red 200 and alpha 128, drawn over a pixel with red 40, while the caller has the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending on. At present the result is about 120, because roughly half of each value is mixed. With an alpha test of GL_GREATER 0.5 and a stored alpha of 64, the fragment is discarded and the pixel stays at 40. Once both stages are off during the quad, the pixel gets 200 in either case. In a window without alpha bits the alpha reads back as one, so ordinary blending hides the problem there, and the fault would depend on the pixel format.

Second, the format. glTexImage2D is called with GL_RGBA as the internal format, which leaves the channel depth to the driver. A driver that picks four bits per channel stores 200 as 12 of 15, and that comes back as 204. Asking for GL_RGBA8 states the depth that the copy needs. It is formally still a request, but it is the standard way to express it, and the header already in use provides the constant. The client format and type stay as they are, since the data pointer is null and they describe no real pixels.

For the state I prefer a small scoped object over making callers turn blending off. The menu keeps both a scene copy and an overlay copy, and a rule that each draw must be preceded by the right state is easy to forget. Dropping alpha from the texture is not a cure either: with an RGB texture, GL_REPLACE takes alpha from the current colour, so blending would then depend on that instead. glPushAttrib with GL_ENABLE_BIT would save far more than needed, including the depth test and texturing flags, which draw is expected to leave on.

The object records both flags with glIsEnabled, disables both, and in its destructor re-enables only those that were on. A caller with blending off therefore does not find it on afterwards. I create it right after the switch to GL_REPLACE, because that is where the texel's alpha becomes the fragment's alpha. It lives until draw returns, so the settings come back after screenspace::leave and after the depth test is enabled. The blend function and the alpha function are never touched, so they need no saving.

Some state stays with the caller on purpose. The scissor must keep working, since draw is documented to respect it when it is on. The depth test is still switched on at the end whatever it was before, and the comment there should say that blending and the alpha test are treated differently, so nobody takes the two policies for an oversight.

A test with a GL context that has alpha bits should fill the picture with a known colour and an alpha of about one half, capture it, clear to another colour, enable blending and draw. The colour read back should be the captured one, and GL_BLEND should still be enabled. The same test with an alpha test that rejects the stored alpha covers the second stage, and a run with both off should confirm that neither is switched on by draw.

@@ -6,6 +6,34 @@
 #include "render/Texture.h"
 #include "render/TexturedQuad.h"
 #include "render/WindowRect.h"
+
+namespace {
+
+// While one of these lives, fragments replace the pixels under them whatever their alpha is:
+// blending and the alpha test are off. Its end turns back on those of the two that were on.
+class OpaqueWrites {
+public:
+    OpaqueWrites() : blend_(glIsEnabled(GL_BLEND)), alphaTest_(glIsEnabled(GL_ALPHA_TEST)) {
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+    }
+    ~OpaqueWrites() {
+        if (blend_ == GL_TRUE) {
+            glEnable(GL_BLEND);
+        }
+        if (alphaTest_ == GL_TRUE) {
+            glEnable(GL_ALPHA_TEST);
+        }
+    }
+    OpaqueWrites(const OpaqueWrites&) = delete;
+    OpaqueWrites& operator=(const OpaqueWrites&) = delete;
+
+private:
+    const GLboolean blend_;
+    const GLboolean alphaTest_;
+};
+
+}  // namespace
 
 PictureCache::~PictureCache() {
     // A zero name means capture never ran, so there is nothing to delete.
@@ -37,7 +65,9 @@
         textureHeight_ = h;
         // A null pointer allocates without data. Texels outside the copied corner stay undefined
         // and are never sampled by draw.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Eight bits per channel are asked for by name: plain GL_RGBA lets the driver pick fewer,
+        // and the copy would come back with rounded colours.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // One texel per pixel, taken as it is: nearest, never filtered or wrapped.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -80,6 +110,9 @@
     // colour from tinting the copy.
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // GL_REPLACE also takes the alpha from the copy. That is only what earlier drawing happened
+    // to leave in the back buffer, so it must neither blend the copy nor drop pixels of it.
+    const OpaqueWrites opaque;
     // The texture coordinates cover only the used corner. An 800-wide picture in a 1024-wide
     // texture gives 0.78125.
     texturedquad::draw(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_),
@@ -87,6 +120,7 @@
                        static_cast<float>(height_) / static_cast<float>(textureHeight_));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     screenspace::leave();
-    // The depth test is turned on whatever its state was before the call.
+    // The depth test is turned on whatever its state was before the call. Blending and the alpha
+    // test go back to the caller's state instead, when `opaque` ends with this function.
     glEnable(GL_DEPTH_TEST);
 }
